epi_VisualCueCnv is meant to be reused from frame to frame, but state of an earlier frame can decide what a later one leaves in the carrier. An out cue that is set, replaced or cleared after the first processed frame is ignored as long as the id cue is kept. When processing of a frame fails, a visual cue from an earlier image stays in the carrier beside the new image. A changed out cue should count from the next frame on, and a failed frame should leave no visual cue behind, with the error itself unchanged.

The converter keeps its working objects between calls, which is right for the expensive ones. The trouble is that two pieces of earlier state reach the result when they should not: the cue wrapped in the id cue, and the item stored under epi_MAIN_VISUAL_CUE.

The first piece sits in init. The out cue reference is consulted inside the block guarded by `if (!idCueE)`, so outCueRefE is read only when an id cue is being built. Once idCueE is set, the block is skipped and a new value of outCueRefE has no effect. Since outCueRefE is a public member, setting it between two frames is ordinary use, and nothing tells the caller that the value is ignored.

The second piece sits in inProcess. The carrier is touched only by the final `dcrE.set(epi_MAIN_VISUAL_CUE, idCueL)`. Anything that throws before that call, whether in init, the transform, the extraction or the image id lookup, leaves the item as it was. If the carrier was used for an earlier image, that item is the earlier image's cue.

This matters beyond the module's own carrier, because epi_Module::in shares the caller's items into dcrE. A caller that catches the error of one frame and goes on with the same carrier finds a cue that looks valid but belongs to another picture. The stamped idE would reveal it, but only to code that compares it with the carrier's image id.

Take a carrier that holds the cue of image 7 and then receives image 8 without a main spatial graph. Under the present lines init throws and the carrier still answers true to isId(epi_MAIN_VISUAL_CUE), with idE 7. Under the new lines the same exception arrives, and isId(epi_MAIN_VISUAL_CUE) is false.

For the out cue, take a converter that processes frame 1 with outCueRefE empty, after which the caller assigns a prototype of another cue class. Today frame 2 finds idCueE set, skips the block and assigns the extracted collection to a reference that has never seen the prototype. With the new lines frame 2 first gives the id cue a fresh clone of the prototype and then assigns the extracted collection, exactly as a new converter does on its first frame.

The simplest cure for the out cue would be to drop idCueE in every init. That would also recreate outCollectionE each time and so discard the storage that extraction fills, although only the wrapped cue is out of date. I therefore keep the id cue and the collection under the existing condition and move only the preparation of the wrapped cue out of the block, into a small local function.

Comparing the wrapped cue's class with the prototype's class would not be enough when a prototype is configured. The new prototype may have the same class and other settings, and after a frame the wrapped cue holds extracted cues, so it no longer tells which prototype it came from. So I start from an empty ebs_ObjectRef and assign the prototype in every init. The cost is one clone of the prototype per frame, which is probably small because a prototype usually carries no cues.

Without a prototype the storage is worth keeping. If the wrapped cue already has the class of outCollectionE, it stays, and the later assignment of the same class overwrites its content. If it has another class, it is left over from an out cue that has since been cleared, so the reference is emptied. A reference that is empty already simply stays empty until the extracted cues are assigned.

That last case relies on ebs_ObjectRef::assign storing a clone when the reference is empty. The present block already depends on this, since it assigns into the reference of an evc_IdCue that has just been created. How assign treats a held object of an unrelated class still has to be checked, but the new lines do not depend on the answer: with an unchanged prototype every frame goes through the same steps as the first one.

For the failed frame I considered removing the old cue at the start of inProcess. It is simple, but it would make every successful frame create a new item, whereas epi_CommonDCR::set keeps an item of the same class and copies into it. Removing the cue only when something throws leaves the successful path alone. A catch block that drops the cue and rethrows with a bare `throw` also keeps the type and text of the error.

init has to run inside the try block, because a missing image or graph is the most likely failure and is detected there. The final set belongs inside as well: if copying into the item fails halfway, the half-filled cue goes too. The removal is guarded by isId, so a carrier that never had a visual cue is not asked to remove one. A direct call of init still only prepares the working objects and does not touch the stored cue.

Callers can notice two things. A carrier whose frame failed no longer holds a visual cue, and neither do other carriers sharing the same item set, so a reference obtained earlier through get must not be used after such a failure. A changed out cue now shows in the next result instead of waiting for a new id cue. The comments at the top of the file and in operator= should say so, because they describe which state survives a call.

Tests should process one good frame, take the graph out of the carrier, expect the existing error and then check that the visual cue is gone; the same is worth doing with a transform that throws. For the out cue, a converter that has already run should give the same stored cue as a fresh one with equal settings, after a prototype is set, replaced by one with other settings, and cleared. Two successful frames in a row should still leave a cue stamped with the second image's id.

@@ -3,8 +3,11 @@
  * nodes as one id cue. inProcess first calls init, which checks the inputs and prepares the
  * mutable working objects, then transforms, extracts, stamps and stores. The working objects
  * outlive a call, so repeated frames reuse them; assignment and read drop the transform and id cue
- * so that the next init builds them again. Because const methods change this shared state, one
- * converter must not process two carriers at the same time.
+ * so that the next init builds them again. The cue wrapped in the id cue follows the out cue
+ * reference instead: every init prepares it, so an out cue changed between frames counts from the
+ * next frame on. A frame that fails takes the visual cue of an earlier image out of the carrier.
+ * Because const methods change this shared state, one converter must not process two carriers at
+ * the same time.
  */
 #include "tarsel_legacy/modules/processing/epi_visualcuecnv.h"
 
@@ -12,6 +15,7 @@
 #include "tarsel_legacy/Kernel/common/src/cue/evc_cuecollection.h"
 #include "tarsel_legacy/Kernel/common/src/cue/evc_cueimage.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
+#include "tarsel_legacy/Kernel/common/src/ebs_objectref.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_version.h"
 #include "tarsel_legacy/Kernel/common/src/ert_error.h"
 #include "tarsel_legacy/Kernel/common/src/graph/egp_spatialgraph.h"
@@ -23,6 +27,26 @@
 // Stored as a decimal, so 102 appears as "version = 1.02" in text; read compares the integer form.
 constexpr int32 visualCueCnvVersion = 102;
 constexpr const char* visualCueInitSignature = "void epi_VisualCueCnv::init() const:";
+
+// Prepares the id cue's wrapped cue for the next extraction. A configured out cue is cloned into
+// an emptied reference every time: after a frame the wrapped cue holds extracted cues and no longer
+// tells which out cue it came from. Without an out cue, a wrapped cue of the collection's class is
+// kept for its storage; one of another class is left over from an out cue cleared since.
+void visualCuePrepareWrapped(const ebs_ObjectRef& outCueRefA, const ebs_Object& collectionA,
+                             ebs_ObjectRef& wrappedRefA) {
+  if (outCueRefA.empty() && !wrappedRefA.empty() &&
+      wrappedRefA.ptrE->classId().idE == collectionA.classId().idE) {
+    return;
+  }
+  wrappedRefA = ebs_ObjectRef();
+  if (!outCueRefA.empty()) wrappedRefA.assign(*outCueRefA.ptrE);
+}
+
+// Takes the visual cue of an earlier frame out of the carrier. The items are shared with the
+// carrier the caller handed in, so the cue is gone there as well.
+void visualCueDropStored(epi_CommonDCR& dcrA) {
+  if (dcrA.isId(epi_MAIN_VISUAL_CUE)) dcrA.remove(epi_MAIN_VISUAL_CUE);
+}
 
 }  // namespace
 
@@ -37,7 +61,7 @@
   outCueRefE = sourceL.outCueRefE;
   // Working state is dropped, not copied: the next init takes the transform from the new reference
   // and wraps a fresh id cue. The cue image may stay, since init compares its class with the one
-  // the transform asks for.
+  // the transform asks for. The out cue needs no reset, since every init reads its reference.
   trafoE.reset(nullptr);
   idCueE.reset(nullptr);
   return *this;
@@ -63,14 +87,12 @@
     ebs_ObjectPtr idCueL;
     idCueL.adoptNew(new evc_IdCue);
     outCollectionE.create(cueImageE.cueImage()->cueCollectionClassId());
-    auto& cueL = static_cast<evc_IdCue&>(*idCueL);
-    if (!outCueRefE.empty()) {
-      cueL.cueCollectionRefE.assign(*outCueRefE.ptrE);
-    } else {
-      cueL.cueCollectionRefE.assign(*outCollectionE);
-    }
     idCueE = idCueL;
   }
+  // Done for a kept id cue too, because the out cue may have been set, replaced or cleared since
+  // the last frame.
+  visualCuePrepareWrapped(outCueRefE, *outCollectionE,
+                          static_cast<evc_IdCue&>(*idCueE).cueCollectionRefE);
   // Both items are tested before they are fetched, so a missing one is reported by name. The image
   // comes first: a carrier lacking both reports the image.
   if (!dcrE.isId(epi_MAIN_BYTE_IMAGE)) {
@@ -84,21 +106,29 @@
 }
 
 void epi_VisualCueCnv::inProcess() const {
-  init();
-  const auto& trafoL = static_cast<const evc_Trafo&>(*trafoE);
-  const auto& imageL =
-      ebs_assignable<eim_Image>(*imageE, "void epi_VisualCueCnv::inProcess() const: ");
-  // The order is fixed: the transform fills the cue image, and extraction then reads it at the
-  // node positions that init took from this carrier.
-  trafoL.transform(imageL, *cueImageE.cueImage());
-  auto& collectionL = static_cast<evc_CueCollection&>(*outCollectionE);
-  cueImageE.cueImage()->extractCues(nodesE, collectionL);
-  auto& idCueL = static_cast<evc_IdCue&>(*idCueE);
-  // Assigned again after each extraction, because the id cue is reused between frames and must
-  // refer to the cues just extracted.
-  idCueL.cueCollectionRefE.assign(collectionL);
-  idCueL.idE = dcrE.imageID();
-  dcrE.set(epi_MAIN_VISUAL_CUE, idCueL);
+  // init belongs inside the block: a carrier that lacks the image or the graph may still hold the
+  // visual cue of an earlier image.
+  try {
+    init();
+    const auto& trafoL = static_cast<const evc_Trafo&>(*trafoE);
+    const auto& imageL =
+        ebs_assignable<eim_Image>(*imageE, "void epi_VisualCueCnv::inProcess() const: ");
+    // The order is fixed: the transform fills the cue image, and extraction then reads it at the
+    // node positions that init took from this carrier.
+    trafoL.transform(imageL, *cueImageE.cueImage());
+    auto& collectionL = static_cast<evc_CueCollection&>(*outCollectionE);
+    cueImageE.cueImage()->extractCues(nodesE, collectionL);
+    auto& idCueL = static_cast<evc_IdCue&>(*idCueE);
+    // Assigned again after each extraction, because the id cue is reused between frames and must
+    // refer to the cues just extracted.
+    idCueL.cueCollectionRefE.assign(collectionL);
+    idCueL.idE = dcrE.imageID();
+    dcrE.set(epi_MAIN_VISUAL_CUE, idCueL);
+  } catch (...) {
+    // Only a failed frame removes the item; a successful one lets set reuse it.
+    visualCueDropStored(dcrE);
+    throw;
+  }
 }
 
 esm_OutStream& epi_VisualCueCnv::write(esm_OutStream& outA) const {
